The bearing page tests name the page's radios by bare control ids. A reader has to know that 32303 is Magnetic or 32340 is Rhumbline, and the trailing comments say so only in some places. The id lists of the line, bearing and bearing decimals groups are also typed out again at every check, so a slip in one copy could quietly weaken that check. Please make these groups and the distance units readable by name, with each id stated once. The range decimals radios can keep their numbers, because their meaning changes with the unit. Every existing check must stay as strict as it is.

These tests drive the page through numeric control ids. Only two groups have a named list, kUnits and kDecimals, and even kUnits is a row of four bare numbers. A check such as the one comparing kUnits with 32318 means "metres is selected", but the line itself does not say so. The reader has to find the check of the "Metres" text further down to learn it.

The other three groups have no list at all. The pair 32340 and 32339 is typed out in the first test, again inside the inner scope of the reopening test, and once more after the page is reopened. The triple 32304, 32303, 32302 and the pair 32319, 32320 each appear in the first test and again after reopening. That makes seven handwritten lists for three groups.

The repetition matters because the list is part of the check. Checked takes the page and a list of ids, and it probably returns those ids whose radio is checked, in list order. If one copy lost an id, the check would stop looking at that radio without failing. For example, if Rhumbline and Great Circle were both checked, the full pair would give 32340 and 32339 and fail against a vector holding only 32340, whereas a list reduced to 32340 would pass. With one definition per group, such a slip can no longer sit unnoticed in one check while the others are right.

I therefore give each radio in these groups a constexpr int, and build one constexpr list per group from those constants. This follows the form kUnits and kDecimals already have, so the file keeps a single way of describing a group. kUnits keeps its name and its order, and its four members become kMetres, kKilometres, kNauticalMiles and kStatuteMiles. The new lists are kRangeLines, kBearings and kBearingDecimals.

The names come from what the tests and the page already say. The comments on the clicks identify Magnetic, Great Circle, no bearing decimals and the distance units. The first test is named for Rhumbline, and it expects 32340 when nothing is stored. For 32304 I rely on the page's header: a stored heading type is 0 for true or 1 for magnetic, and the page has handlers for a true radio and a magnetic one. Since 32303 is Magnetic and 32302 is hidden, 32304 is the true bearing. I call 32302 kHiddenBearing, because being hidden is the only thing the test establishes about it.

The three range decimals radios stay as numbers in kDecimals. The comment above that list explains that the first means 0 with metres but 2 with other units, and the third means 2 or 4. A name such as "two decimals" would be wrong half of the time, and an ordinal name would say little more than the list already does. Lines such as the check that 32336 reads "None" therefore keep their number.

I considered a helper that takes a page, a group and an expected id and does the comparison itself. It would shorten the lines, but a plain helper function would report a failure at its own line rather than at the check that failed, unless each call were also traced. The repeated text is in the ids rather than in EXPECT_EQ, so naming the ids is enough. As a further gain, the expression text that googletest prints on a failure will contain kTrueBearing or kGreatCircle beside the numeric value.

Nothing changes in what is compared. On a page with nothing stored, the bearing check passes 32304, 32303 and 32302 today and expects a vector holding 32304. Through kBearings it passes the same three ids in the same order and expects kTrueBearing, which is 32304. Likewise, the statute miles click goes to 32307 before and after, and the check after reopening still expects 32307 from kUnits.

Some trailing comments on the clicks become redundant once the id has a name, so "Magnetic", "Great Circle", "no bearing decimals" and "statute miles" go. The arithmetic stays, because a name cannot carry it. The kilometres click keeps the note that 2 + 3 is held to at most 4, the return to metres keeps 4 - 3, and the nautical miles click keeps its note that starting from 1 gives 4. The longer comments about the cap remain true and stay as they are.

No new test case is needed, since the existing checks already cover the behaviour and this only changes how they are written. What deserves care is the constants themselves: each must carry the id that the literal had, and each list must hold every member its handwritten copies had. Most swapped ids would show up at once. If kRhumbline and kGreatCircle were exchanged, for instance, the first test would expect 32339 on a fresh page where 32340 is the checked radio.

@@ -33,22 +33,42 @@
   std::vector<std::string> IniFiles() const { return Platform::Fs::List(ProgramDir(), "*.INI"); }
 };
 
-constexpr std::initializer_list<int> kUnits = {32318, 32305, 32306, 32307};
+// The control ids of the page's radios by group, each group followed by the list of all its radios,
+// so that a check of one choice looks at the others too.
+constexpr int kMetres = 32318;
+constexpr int kKilometres = 32305;
+constexpr int kNauticalMiles = 32306;
+constexpr int kStatuteMiles = 32307;
+constexpr std::initializer_list<int> kUnits = {kMetres, kKilometres, kNauticalMiles, kStatuteMiles};
+
+constexpr int kRhumbline = 32340;
+constexpr int kGreatCircle = 32339;
+constexpr std::initializer_list<int> kRangeLines = {kRhumbline, kGreatCircle};
+
+constexpr int kTrueBearing = 32304;
+constexpr int kMagneticBearing = 32303;
+constexpr int kHiddenBearing = 32302;  // on the page, but not shown to the user
+constexpr std::initializer_list<int> kBearings = {kTrueBearing, kMagneticBearing, kHiddenBearing};
+
+constexpr int kNoBearingDecimals = 32319;
+constexpr int kOneBearingDecimal = 32320;
+constexpr std::initializer_list<int> kBearingDecimals = {kNoBearingDecimals, kOneBearingDecimal};
+
 // What these radios stand for depends on the unit: the first is 0 with metres but 2 with other
 // units, the third 2 or 4.
 constexpr std::initializer_list<int> kDecimals = {32336, 32337, 32338};
 
 TEST_F(BearingPageTest, NothingStoredShowsMetresRhumblineAndNoDecimalsRadio) {
   auto page = Open();
-  EXPECT_EQ(Checked(*page, kUnits), std::vector<int>{32318});
-  EXPECT_EQ(Checked(*page, {32340, 32339}), std::vector<int>{32340});
-  EXPECT_EQ(Checked(*page, {32304, 32303, 32302}), std::vector<int>{32304});
-  EXPECT_EQ(Checked(*page, {32319, 32320}), std::vector<int>{32320});
+  EXPECT_EQ(Checked(*page, kUnits), std::vector<int>{kMetres});
+  EXPECT_EQ(Checked(*page, kRangeLines), std::vector<int>{kRhumbline});
+  EXPECT_EQ(Checked(*page, kBearings), std::vector<int>{kTrueBearing});
+  EXPECT_EQ(Checked(*page, kBearingDecimals), std::vector<int>{kOneBearingDecimal});
   // The default 3 decimals is no metres choice: no radio says it.
   EXPECT_TRUE(Checked(*page, kDecimals).empty());
   EXPECT_EQ(page->Radio(32336)->text(), "None");
-  EXPECT_EQ(page->Radio(32318)->text(), "Metres");
-  EXPECT_TRUE(page->Radio(32302)->isHidden());
+  EXPECT_EQ(page->Radio(kMetres)->text(), "Metres");
+  EXPECT_TRUE(page->Radio(kHiddenBearing)->isHidden());
   EXPECT_TRUE(IniFiles().empty());  // nothing written until a click
 }
 
@@ -56,20 +76,20 @@
   auto page = Open();
   page->Radio(32338)->click();  // the third: 2 with metres
   EXPECT_EQ(ReadRangeDecimalPlaces(), 2);
-  page->Radio(32305)->click();  // kilometres: 2 + 3, at most 4
+  page->Radio(kKilometres)->click();  // 2 + 3, at most 4
   EXPECT_EQ(ReadRangeMode(), 1);
   EXPECT_EQ(ReadRangeDecimalPlaces(), 4);
   EXPECT_EQ(Checked(*page, kDecimals), std::vector<int>{32338});
   EXPECT_EQ(page->Radio(32338)->text(), "Four");
-  EXPECT_EQ(Checked(*page, kUnits), std::vector<int>{32305});
+  EXPECT_EQ(Checked(*page, kUnits), std::vector<int>{kKilometres});
   // The cap is not undone: 2 became 4 rather than 5 on the way out, so coming back gives 1, not
   // the 2 chosen first.
-  page->Radio(32318)->click();  // back to metres: 4 - 3
+  page->Radio(kMetres)->click();  // 4 - 3
   EXPECT_EQ(ReadRangeDecimalPlaces(), 1);
   EXPECT_EQ(Checked(*page, kDecimals), std::vector<int>{32337});
   EXPECT_EQ(page->Radio(32337)->text(), "One");
   // 1 + 3 reaches 4 without the cap, so the next click has to bring the value down to 2.
-  page->Radio(32306)->click();  // nautical miles from 1: 4
+  page->Radio(kNauticalMiles)->click();  // from 1: 4
   page->Radio(32336)->click();  // the first: 2 with other units
   EXPECT_EQ(ReadRangeDecimalPlaces(), 2);
   EXPECT_EQ(Checked(*page, kDecimals), std::vector<int>{32336});
@@ -80,19 +100,19 @@
 TEST_F(BearingPageTest, ChoicesSurviveReopeningAndReadBackByConfigparser) {
   {
     auto page = Open();
-    page->Radio(32303)->click();  // Magnetic
-    page->Radio(32339)->click();  // Great Circle
-    page->Radio(32319)->click();  // no bearing decimals
+    page->Radio(kMagneticBearing)->click();
+    page->Radio(kGreatCircle)->click();
+    page->Radio(kNoBearingDecimals)->click();
     // From the default 3 decimals this gives 3 + 3, capped at 4, which is the 4 expected in the
     // file below.
-    page->Radio(32307)->click();  // statute miles
-    EXPECT_EQ(Checked(*page, {32340, 32339}), std::vector<int>{32339});
+    page->Radio(kStatuteMiles)->click();
+    EXPECT_EQ(Checked(*page, kRangeLines), std::vector<int>{kGreatCircle});
   }
   auto page = Open();
-  EXPECT_EQ(Checked(*page, {32304, 32303, 32302}), std::vector<int>{32303});
-  EXPECT_EQ(Checked(*page, {32340, 32339}), std::vector<int>{32339});
-  EXPECT_EQ(Checked(*page, {32319, 32320}), std::vector<int>{32319});
-  EXPECT_EQ(Checked(*page, kUnits), std::vector<int>{32307});
+  EXPECT_EQ(Checked(*page, kBearings), std::vector<int>{kMagneticBearing});
+  EXPECT_EQ(Checked(*page, kRangeLines), std::vector<int>{kGreatCircle});
+  EXPECT_EQ(Checked(*page, kBearingDecimals), std::vector<int>{kNoBearingDecimals});
+  EXPECT_EQ(Checked(*page, kUnits), std::vector<int>{kStatuteMiles});
 
   const std::string python = TestSupport::PythonWith("configparser");
   // The skip leaves the test here, after the reopening checks have run.
